The USB benchmarks let failed work into their speed figures. A status exchange that fails still adds its time to the median and 99th percentile, and a frame that is refused, never becomes ready or fails to download still counts towards MB/s, so a quick failure looks like a fast link. A frame that never becomes ready is not itself counted as a failure. Both sets of figures should describe successful exchanges and frames only, with every failed frame counted exactly once. If no frame succeeds, no MB/s should be reported. Otherwise the numbers cannot be trusted.

Both benchmarks keep a `failures` counter, but counting a failure does not keep its time out of the results. In the round-trip loop, `settle(camera->queryStatus())` only decides whether `failures` goes up, and the elapsed time goes into `micros` either way. In the download loop, `total += seconds` runs after every `startDownload`, whatever its outcome, and the sum is then divided by `state.iterations()`. The cause is the same in both: the outcome and the measurement are recorded independently.

The download loop has a second gap. Its wait for `ReadyToDownload` ends either through `break` or because the ten-second deadline passes, and the code after it cannot tell which happened. A frame that never gets ready therefore goes straight on to a timed download. A refused `startExposure` also falls into that wait, which can cost the full ten seconds for an exposure that never started. If its download then fails too, one frame adds two to `failures`.

The numbers show how misleading this gets. `bytes` is 16,777,216. Suppose ten iterations in which nine downloads take 50 ms and one fails after 1 ms. Today `total` is 0.451 s, the mean is 45.1 ms and the result is about 372 MB/s. Counting only the nine good frames gives 50 ms and about 336 MB/s, with one failure beside it. If all ten fail after 1 ms, today's figure is about 16,777 MB/s for a link that delivered nothing.

The round trips can be skewed the other way. `reportRoundTrips` sorts the times and takes the 99th percentile at index `size * 99 / 100`, capped at the last element. With 99 exchanges at 100 µs and one that fails after a second, that index is 99 and the percentile is 1,000,000 µs. With the failed one left out there are 99 samples, the index is 98 and the percentile is 100 µs. I take the elapsed time immediately after `settle` returns and only then decide whether to store it, so the measured interval still covers the whole exchange.

For the frames I move the polling into a helper, `awaitFrame`, that returns whether the camera reached `ReadyToDownload`, keeping the ten-second limit and the 2 ms pause. The loop can then move on to the next iteration when the start is refused or the wait runs out, adding one failure in each case. After a timeout I also call `abortExposure`, because the exposure may still be running and the next start could then be refused with `ExposureInProgress`, turning one bad frame into several. I ignore the result of the abort, since the frame already counts as failed.

Calling `SkipWithError` on the first failure would be simpler, but it would throw away the good measurements along with the `failures` count, which both benchmarks clearly mean to report. I prefer to keep running and divide by a separate count of downloaded frames. When that count is zero I leave `MB/s` out altogether. `reportRoundTrips` already does the same with its median and percentile when it gets no times, and `failures` then explains the absence.

One limit remains. The benchmark library computes its own time column from `SetIterationTime` over all iterations. I still report the time of each attempted download there, and a frame that never reaches its download contributes nothing. With failures present, that column is therefore not the mean of the good frames, and `MB/s` is the figure to read. With no failures, the arithmetic for `MB/s` is what it is now, because the frame count equals the iteration count. The opening comment should say that failures stay outside the listed figures.

There is no separate test to extend here, so the checks worth making are runs of the benchmarks themselves. A clean run should show zero failures and all the usual counters. A run in which a start is refused should count that frame once and go on without waiting. One in which the camera never becomes ready should count one failure for that frame and time no download for it. If every frame fails, `failures` should equal the iteration count and `MB/s` should be absent.

@@ -5,6 +5,7 @@
 //  - a GSENSE2020 two-layer frame downloaded raw over USB3 and descrambled
 //    (MB/s from the StartDownload request to the finished image), beside a
 //    memcpy of the same bytes timed in the same run.
+// Exchanges and frames that fail are counted apart and stay out of these figures.
 // The stand-ins hold the virtual cameras in this process; the bridges add their
 // latency timers, not their wire rates.
 
@@ -59,6 +60,19 @@
     return complete;
 }
 
+// Follows the camera until its main sensor has a frame to download; false when
+// there is none within ten seconds.
+bool awaitFrame(kv::ICamera* camera)
+{
+    const auto deadline = clock_type::now() + std::chrono::seconds(10);
+    while (clock_type::now() < deadline) {
+        if (settle(camera->queryStatus()) && camera->getStatus().mainSensorState == kv::ISensor::ReadyToDownload)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
 // The first USB camera of a fresh gateway, initialised; null on failure.
 kv::ICamera* firstCamera(kv::IGateway* gateway)
 {
@@ -86,8 +100,12 @@
     size_t failures = 0;
     for (auto _ : state) {
         const auto start = clock_type::now();
-        failures += settle(camera->queryStatus()) ? 0 : 1;
-        micros.push_back(std::chrono::duration<double, std::micro>(clock_type::now() - start).count());
+        const bool complete = settle(camera->queryStatus());
+        const double taken = std::chrono::duration<double, std::micro>(clock_type::now() - start).count();
+        if (complete)
+            micros.push_back(taken);
+        else
+            ++failures;
     }
     reportRoundTrips(state, micros, failures);
     deleteGateway(gateway);
@@ -124,28 +142,36 @@
     }
     const size_t bytes = 2u * 2 * 2048 * 2048; // two layers of 16-bit pixels
     const double copy = memcpySeconds(bytes);
-    double total = 0;
+    double total = 0;  // seconds, of the downloaded frames
+    size_t frames = 0; // downloaded
     size_t failures = 0;
     for (auto _ : state) {
         kv::TExposureOptions options;
         options.duration = 0.001f;
         options.readoutMode = 0; // HDR: both gain layers
-        failures += settle(sensor->startExposure(options)) ? 0 : 1;
+        if (!settle(sensor->startExposure(options))) {
+            ++failures;
+            continue;
+        }
         // Followed to ReadyToDownload (the camera prepares the frame meanwhile).
-        const auto deadline = clock_type::now() + std::chrono::seconds(10);
-        while (clock_type::now() < deadline) {
-            if (settle(camera->queryStatus()) && camera->getStatus().mainSensorState == kv::ISensor::ReadyToDownload)
-                break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (!awaitFrame(camera)) {
+            settle(sensor->abortExposure()); // so that the next one can start
+            ++failures;
+            continue;
         }
         const auto start = clock_type::now();
-        failures += settle(sensor->startDownload()) ? 0 : 1;
+        const bool complete = settle(sensor->startDownload());
         const double seconds = std::chrono::duration<double>(clock_type::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
+        if (complete) {
+            total += seconds;
+            ++frames;
+        } else {
+            ++failures;
+        }
     }
-    const double perIteration = total / static_cast<double>(std::max<size_t>(state.iterations(), 1));
-    state.counters["MB/s"] = bytes / perIteration / 1e6;
+    if (frames > 0)
+        state.counters["MB/s"] = bytes / (total / static_cast<double>(frames)) / 1e6;
     state.counters["memcpy_MB/s"] = bytes / copy / 1e6;
     state.counters["failures"] = static_cast<double>(failures);
     deleteGateway(gateway);
